A game cannot choose its frame rate: the display always starts at the default entry of the rate table. Let the window section of System.ini set it with a `framerate` key, holding either a whole number of frames a second or the word `display` for the desktop's refresh rate. The closest rate in the table should apply. Frame times are also whole milliseconds rounded down, so 60 really runs at 62.5; a rate set this way should average out correctly at normal play speed. Without the key, or with an unusable value, pacing must stay exactly as it is.

`InitFrameRates` fills thirteen rates, from 960 down to 2 frames a second, and then stores `DefaultFrameRateIndex` in the screen record. Nothing in the start-up code around `read_background_colour` offers a game another choice. The table therefore has thirteen entries, but a game that wants 30 or 120 frames a second has no setting for it. The natural place for one is beside `bgcolor`, which is already read from the window section through `ReadSystemIniText`.

There is a second weakness that only matters once somebody asks for a particular rate. `FrameTimes` holds whole milliseconds rounded down, so 60 frames a second becomes 16 ms, which is really 62.5 frames a second. In the same way 120 becomes 8 ms, or 125 a second. As an unnamed default this is harmless, but a setting called `framerate` that misses its own number by four percent would be awkward. It would be most awkward for somebody who wants to match the display.

I do not want to change `FrameTimes` itself. `scenegraph/timed_actions.cpp` reads the screen record and probably steps its actions by those values, and the table is an `int32_t` array in any case. Rounding up instead of down would not help either, because 17 ms is 58.8 frames a second. The better way is to leave the table alone and let `PaceFrame` add one millisecond to some frames, so that the lost fractions are made up over time.

That correction should apply only when the setting is in use. Games without the key run on 16 ms frames today, and tests that drive the pacer on their own clock may well expect exactly that wait. I therefore keep a flag, `g_exact_frame_rate`, and a running fraction, `g_frame_carry`. When the flag is off, the new `next_frame_time` returns the table entry, which is the value `PaceFrame` uses now. The remainder operation that keeps the index inside the table moves into that function together with its comment.

With `framerate` set to 60, each call adds 1000 / 60 - 16, about 0.667, to the carry. The first frame gets 16 ms and leaves 0.667. The second reaches 1.333, so it gets 17 ms and leaves 0.333. The third reaches 1.0, gets 17 ms and leaves practically nothing. Three frames then take 50 ms, which is 60 a second, where the present code gives 48 ms for the same three frames.

This holds at normal play speed. `FrameWaitMs` divides the frame time by the speed factor and truncates the result, so at other speeds some of the fraction can be lost again, as it is today. I could pass a fractional frame time through, but `FrameWaitMs` takes an `int32_t`, and its signature is not mine to alter here. Faster play is in any case not a situation where a few percent matter, so the comment limits the promise to normal speed.

A frame that runs late is not made up afterwards. `PaceFrame` still measures elapsed time from the tick read after the previous wait, and the carry contains only the fractions dropped by rounding. A long picture load therefore cannot cause a burst of short frames. The carry also stays below one whole millisecond after every call, so changing the rate index while running leaves at most one slightly longer frame behind.

For choosing the rate I considered accepting any number and computing a frame time for it. The rest of the program, however, works with an index into a thirteen-entry table, and `FrameRateIndex` is what the record exposes. Picking the nearest entry keeps both tables and the index consistent with each other. A value of 144 selects 120, and 75 selects 60. Where two entries are equally close I take the slower one, so 90 gives 60 and not 120, which is the cheaper mistake on a weak machine.

Nearest also suits the `display` word better than "highest rate not above the request". A 59.94 Hz mode may be reported as 59, and the second rule would turn that into 50, which is visibly wrong on such a screen. Nearest turns it into 60. The refresh rate comes from `plat::GetDesktopMode`, which gives 0 when the rate is unknown, and I treat that like a missing key. I include `platform/window.h` explicitly because it declares that function.

The number is read strictly: digits only, with the whole value taken into account. A value such as `fast`, `-30` or `59.94` counts as unusable and leaves the default, instead of being half understood as some other rate. Zero is unusable as well. Large numbers are capped while the digits are read, so a long string of nines cannot overflow and simply selects 960. The word `display` is accepted in any mix of case, since `UpperCaseText` is already available for that.

The setting has to be applied after `InitFrameRates`, because that function stores the default index. `InitFrameRates` itself should not read the file: `bench/effects.cpp` calls it directly on the screen record, and it should keep giving the plain table and the default there. I therefore apply the setting in `InitScreen` next to the background colour, past the failure branch. This is also before the first `PresentFrame`, so the first paced frame already uses the chosen rate.

Both new variables live outside the screen record, because the record's type is declared in a header shared with other code. Resetting `g_screen` therefore does not reset them, and `ReleaseScreen` has to clear them itself. Otherwise a `PaceFrame` after the release would find the flag set and divide by a rate of zero in the emptied record. `InitScreen` assigns both again in every case, so a restart after the key has been taken out goes back to the default pacing.

The rate values move out of `InitFrameRates` into the constant `kFrameRates`, so that the search and the table filling share one list. Their values and order stay the same, and the frame times are still computed by the same truncating division. The search relies on the order from fast to slow for its tie rule, so I say that in the comment on the constant. `scripting/save_slots.cpp` also calls `PaceFrame`, and its frames will follow the setting too, which is what one would expect of a frame rate for the whole game.

Tests should first pin the unchanged case: without the key the index is `DefaultFrameRateIndex` and a pacer on its own clock is asked for 16 ms per frame. With `framerate` at 60, any three consecutive frames at speed factor 1 should add up to 50 ms when the fake wait advances the clock exactly. The test should not fix which frame gets 16, because `InitScreen` has already paced one. Further cases are 144 selecting the entry for 120, 90 selecting 60, and `fast` or 0 keeping the default. Finally, after `ReleaseScreen` and a start without the key, the wait should be 16 ms again.

@@ -5,6 +5,10 @@
  * shows that area, empties the rectangle and waits out the rest of the frame time. InitScreen
  * needs the windows to exist already, and ReleaseScreen undoes it. The surfaces are heap blocks
  * with a row table, freed through FreeDibSurface.
+ *
+ * InitScreen reads two keys from the window section of System.ini: "bgcolor", and "framerate",
+ * which is a whole number of frames a second or the word "display" for the desktop's refresh
+ * rate. Without a usable "framerate" the default entry of the rate table applies.
  */
 #include "graphics/screen.h"
 
@@ -20,6 +24,7 @@
 #include "graphics/sprite_transform.h"
 #include "platform/clock.h"
 #include "platform/present.h"
+#include "platform/window.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,18 @@
 // A present that must be on screen (the first black picture) is waited for this long at most.
 constexpr uint32_t kFirstPictureTimeoutMs = 2000;
 
+// Frames a second, from fast to slow; nearest_frame_rate_index relies on that order.
+constexpr double kFrameRates[FrameTableSize] = {960, 480, 240, 120, 60, 50, 40,
+                                                30,  20,  10,  5,   4,  2};
+// Larger numbers in System.ini are read as this one, which keeps the digit loop from overflowing.
+constexpr int32_t kFrameRateLimit = 10000;
+
+// Set while the rate comes from System.ini. Frames then average the exact length of the rate;
+// otherwise every frame has the whole milliseconds of FrameTimes.
+bool g_exact_frame_rate = false;
+// The part of a millisecond that the frames so far still owe, below 1 between frames.
+double g_frame_carry = 0.0;
+
 uint32_t engine_clock() {
     return plat::TimeMs();
 }
@@ -78,6 +95,70 @@
     if (ReadSystemIniText(IniSectionWindow, "bgcolor", value, sizeof value))
         ParseColour(value, &colour, nullptr);
     return colour;
+}
+
+// Position in kFrameRates of the rate closest to the wanted one: 144 gives the entry for 120.
+uint8_t nearest_frame_rate_index(double wanted) {
+    int best = 0;
+    for (int i = 1; i < FrameTableSize; ++i) {
+        // Of two rates equally close the later and slower one wins: 90 gives 60, not 120.
+        if (std::fabs(kFrameRates[i] - wanted) <= std::fabs(kFrameRates[best] - wanted))
+            best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The number when the text consists of digits only, else 0.
+int32_t parse_frame_rate(const char* text) {
+    int32_t rate = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        rate = std::min<int32_t>(rate * 10 + (*p - '0'), kFrameRateLimit);
+    }
+    return rate;
+}
+
+// 0 when the desktop mode cannot be read or does not tell its refresh rate.
+int32_t display_refresh_rate() {
+    int width = 0, height = 0, refresh = 0;
+    return plat::GetDesktopMode(&width, &height, &refresh) ? refresh : 0;
+}
+
+// "framerate" of the window section in frames a second, 0 when it is missing or unusable.
+int32_t read_frame_rate() {
+    char value[16];
+    if (!ReadSystemIniText(IniSectionWindow, "framerate", value, sizeof value))
+        return 0;
+    UpperCaseText(value);
+    if (StringsEqual(value, "DISPLAY"))
+        return display_refresh_rate();
+    return parse_frame_rate(value);
+}
+
+// Call after InitFrameRates, which stores the default index that stays without a usable setting.
+void apply_frame_rate_setting() {
+    const int32_t wanted = read_frame_rate();
+    g_exact_frame_rate = wanted > 0;
+    g_frame_carry = 0.0;
+    if (g_exact_frame_rate)
+        g_screen.FrameRateIndex = nearest_frame_rate_index(wanted);
+}
+
+// Length of the frame being paced, in whole milliseconds at normal speed. With a rate from
+// System.ini the fractions that FrameTimes drops are collected, and a frame gets one millisecond
+// more whenever they fill one: 60 frames a second runs 16, 17, 17 and so takes 50 ms for three.
+int32_t next_frame_time() {
+    // The remainder keeps the index inside the table.
+    const int index = g_screen.FrameRateIndex % FrameTableSize;
+    const int32_t whole = g_screen.FrameTimes[index];
+    if (!g_exact_frame_rate)
+        return whole;
+    g_frame_carry += 1000.0 / g_screen.FrameRates[index] - whole;
+    if (g_frame_carry < 1.0)
+        return whole;
+    g_frame_carry -= 1.0;
+    return whole + 1;
 }
 
 // The pointer is cleared after freeing, which makes a second release do nothing.
@@ -238,12 +319,10 @@
 }
 
 int InitFrameRates(ScreenRecord& screen) {
-    static constexpr double rates[FrameTableSize] = {960, 480, 240, 120, 60, 50, 40,
-                                                     30,  20,  10,  5,   4,  2};
     for (int i = 0; i < FrameTableSize; ++i) {
-        screen.FrameRates[i] = rates[i];
+        screen.FrameRates[i] = kFrameRates[i];
         // Whole milliseconds, rounded down: 60 frames a second gives 16 and 960 gives 1.
-        screen.FrameTimes[i] = static_cast<int32_t>(1000.0 / rates[i]);
+        screen.FrameTimes[i] = static_cast<int32_t>(1000.0 / kFrameRates[i]);
     }
     screen.FrameRateIndex = DefaultFrameRateIndex;
     return 1;
@@ -334,8 +413,7 @@
 uint32_t PaceFrame() {
     uint32_t (*now)() = g_pacer.now ? g_pacer.now : engine_clock;
     const double factor = g_pacer.speed_factor ? g_pacer.speed_factor() : CurrentSpeedFactor();
-    // The remainder keeps the index inside the table.
-    const int32_t frame_time = g_screen.FrameTimes[g_screen.FrameRateIndex % FrameTableSize];
+    const int32_t frame_time = next_frame_time();
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
     // is 32.
     const uint32_t elapsed = now() - g_screen.last_tick;
@@ -451,6 +529,8 @@
         return 0;
     }
     g_screen.background_colour = read_background_colour();
+    // Before the first PresentFrame below, so that the first frame is paced at the chosen rate.
+    apply_frame_rate_setting();
     g_screen.current_back_buffer = g_screen.back_buffer;
     // Source pixels per viewport pixel in 16.16, rounded down: a 1600-wide viewport gives 52428800
     // / 1600 = 32768, or one half.
@@ -482,6 +562,9 @@
     release_surfaces();
     if (g_screen.ScreenSnapshot && g_screen.ScreenSnapshot->destroy)
         g_screen.ScreenSnapshot->destroy(&g_screen.ScreenSnapshot);
+    // These live outside the record. Left set, PaceFrame would divide by the emptied rate table.
+    g_exact_frame_rate = false;
+    g_frame_carry = 0.0;
     g_screen = ScreenRecord{};
     ClearDirtyRect(g_screen.dirty);
     return 1;
